When several files are given on one command line, the program codes one per core at a time, and nobody starting it can choose another number. On a slow disk or a shared machine that can be too many. Let the environment variable KESTRALE_JOBS set how many files are coded at once. Unset, empty or 0 keeps one per core. An unusable value is reported on standard error, and the run continues with one per core.

Both entry points end in a call to RunProgram with the arguments and OpenWindow, and neither passes a third argument. RunProgram does take one, filesAtOnce, which defaults to 0 and means one file per core. The ability to code fewer files at a time therefore already exists behind the entry points, but whoever starts the program has no way to reach it. What is missing is a source for that number at program start.

I take the number from an environment variable rather than from a new command-line option. The arguments go to RunProgram as they are, and their interpretation belongs there. An option picked out in wmain and main would need a second, partial parser, which could also mistake a file name or KEY for the option. An environment variable leaves the arguments untouched, and it suits a setting that belongs to the machine more than to a single run. The drawback is that the usage text is produced elsewhere and will not mention the variable, so that is worth a follow-up.

On Windows I read the variable through GetEnvironmentVariableW, because the entry point there is already wide and MSVC flags std::getenv as deprecated. The first call gives the size including the terminating NUL and the second gives the length without it, so the resize leaves just the text. An unset variable gives 0 both times and so an empty string. On Unix std::getenv is enough, with a null result turned into an empty string. The parsing after that is shared, so both systems accept the same values.

std::from_chars accepts neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With KESTRALE_JOBS=2, the present call ignores the variable and RunProgram gets 0; with the new code it gets 2. With KESTRALE_JOBS=4x, from_chars stores 4 but stops before the x, so the function prints a message and returns 0 instead of a guessed 4. I prefer a message to ending with ExitUsage, because a bad value left in a shell profile should not block every run. The value is printed through EscapeControls so that control characters in it cannot garble the message. The message appears in any mode, window mode included, since the variable is read before RunProgram looks at the arguments.

Tests should pin down that unset, empty and 0 all give 0 without a message, that 1 and 2 arrive unchanged, and that -1, 4x and a number too large for unsigned each give one message and 0. Two things still have to be checked. One is that RunProgram starts no more workers than there are files when the number is very large, which is probably so. The other is how a value of 1 behaves on decryption: a single cmCTS decryption may itself spread over several threads, so KESTRALE_JOBS limits files, not cores.

@@ -6,10 +6,14 @@
 #include "app/CommandLine.h"
 #include "managers/Registry.h"
 #include "os/Process.h"
+#include "runtime/Text.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -107,6 +111,33 @@
 
 #endif
 
+// How many files to code at once, as KESTRALE_JOBS says: 0, for one per core,
+// when it is unset or empty. A value that is no such number is reported and
+// taken as 0.
+unsigned FilesAtOnce()
+{
+#ifdef _WIN32
+    const DWORD size = ::GetEnvironmentVariableW(L"KESTRALE_JOBS", nullptr, 0);
+    std::wstring wide(size, L'\0');
+    wide.resize(::GetEnvironmentVariableW(L"KESTRALE_JOBS", wide.data(), size));
+    const std::string text = kestrale::Utf8FromWide(wide);
+#else
+    const char* const value = std::getenv("KESTRALE_JOBS");
+    const std::string text = value != nullptr ? value : "";
+#endif
+    if (text.empty())
+        return 0;
+    unsigned files = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, files);
+    if (error != std::errc{} || stop != end) {
+        std::cerr << "kestrale: KESTRALE_JOBS is not a usable number of files: " << kestrale::EscapeControls(text)
+                  << "; using one per core.\n";
+        return 0;
+    }
+    return files;
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -122,7 +153,7 @@
     for (int i = 1; i < argc; ++i)
         arguments.push_back(kestrale::SecretUtf8FromWide(argv[i]));
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-    return kestrale::RunProgram(views, OpenWindow);
+    return kestrale::RunProgram(views, OpenWindow, FilesAtOnce());
 }
 
 #else
@@ -137,7 +168,7 @@
     Arguments = argv;
     // Views of the arguments where they lie: KEY is never copied.
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    return kestrale::RunProgram(arguments, OpenWindow);
+    return kestrale::RunProgram(arguments, OpenWindow, FilesAtOnce());
 }
 
 #endif
